When the tutorial is built, a control or a kill and level HUD figure that cannot be found by name is passed over in silence. A rename in the UI therefore leaves a step without its control, or a figure on screen during the tutorial, with no trace. Have the build report each such miss, with enough detail to find the wrong name, and otherwise carry on as it does today.

The tutorial reaches the UI by name in two ways. `under` resolves a path such as "PlayerControls/Fire" below `ui.canvas` and gives null when the canvas is absent or the path leads nowhere. The loop over "KillBack", "KillIcon" and the other figures calls `hud->find(name)` and keeps only what it finds. Both are tolerant, which is right for a scene build, but neither says anything. Its own comment admits that a renamed control goes unnoticed. The compiler cannot help either, because the names are plain strings that have to match what the UI builder assigns.

I want to keep the tolerance and end the silence, so the report belongs where the lookup fails. Reporting from the callers of `under` would repeat the same text and could be forgotten by the next caller, whereas inside `under` each failed path is covered. An assertion would be too strong, since a missing canvas is an accepted input today. I write to stderr with `std::fprintf`. The engine probably has a logger of its own, but I know of no declaration for it that I could rely on here, and the standard library is enough for a message that developers read while building the scene.

For a path, "not found" alone leaves open which name is wrong. I therefore drop trailing names until what is left resolves, and report how far the path holds. If "Fire" has been renamed, the present code returns null and prints nothing. The new code still returns null, but prints that control "PlayerControls/Fire" is not found and that the path holds as far as PlayerControls. If "PlayerControls" itself is gone, the remainder becomes empty, the loop stops, and the message says that the path holds as far as the canvas. The fault is then in the first name, not the second.

A null `ui.canvas` needs its own branch, because the prefix search dereferences it. That case gets a separate message, so nobody looks for a renamed control when the whole canvas is missing. It prints one line per lookup, which is repetitive but harmless in a build that runs once per scene. For the figures, the message names both the figure and the object that was searched, because `hud` is simply the parent of the kill counter. If "LevelBack" is renamed, `figures` ends up without it exactly as now, so it stays visible during the tutorial, and the line on stderr explains why.

A test should pin down that a missing control still yields null and a missing figure is still skipped, with one line on stderr for each. It should cover a path whose last name is wrong, a path whose first name is wrong, and an absent canvas. It should also check that these lookups print nothing when every name resolves, since a diagnostic that appears in a healthy build is soon ignored.

@@ -1,6 +1,7 @@
 // The tutorial: a yard to learn in, the steps with their controls, and the way out to the menu.
 #include "content/gameplay/GameplayTutorial.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,28 @@
 // shrinks.
 constexpr float kYardHalf = 45;
 
+// Says on stderr that a control's path leads nowhere, and how much of the path does resolve, so
+// the name that no longer matches can be told from the ones before it.
+void reportMissingControl(const Ui& ui, const char* path) {
+  if (!ui.canvas) {
+    std::fprintf(stderr, "Tutorial: no canvas to find control \"%s\" in\n", path);
+    return;
+  }
+  // Names are dropped from the end until the rest is found; empty means not even the first is.
+  std::string reached(path);
+  do {
+    const auto cut = reached.rfind('/');
+    reached.resize(cut == std::string::npos ? 0 : cut);
+  } while (!reached.empty() && !ui.canvas->transform().find(reached));
+  std::fprintf(stderr, "Tutorial: control \"%s\" not found; the path holds as far as %s\n", path,
+               reached.empty() ? "the canvas" : reached.c_str());
+}
+
 // Finds a control by its path below the canvas, such as "PlayerControls/Fire". Gives null when
-// there is no canvas or the path leads nowhere, so a renamed control goes unnoticed here and
-// callers must check.
+// there is no canvas or the path leads nowhere; the miss is reported, and callers must check.
 GameObject* under(const Ui& ui, const char* path) {
   engine::Transform* t = ui.canvas ? ui.canvas->transform().find(path) : nullptr;
+  if (!t) reportMissingControl(ui, path);
   return t ? &t->gameObject() : nullptr;
 }
 
@@ -140,11 +158,16 @@
   if (ui.kills)
     if (engine::Transform* hud = ui.kills->transform().parent()) {
       // Found beside the kill counter, by the names buildUi gave them; a name that is not there is
-      // skipped. Score and coins are not in the list and stay visible.
+      // reported and skipped. Score and coins are not in the list and stay visible.
       std::vector<Ref<GameObject>> figures;
       for (const char* name : {"KillBack", "KillIcon", "KillCaption", "KillCounter", "LevelBack",
-                               "LevelCaption", "LevelNumber"})
-        if (engine::Transform* t = hud->find(name)) figures.emplace_back(&t->gameObject());
+                               "LevelCaption", "LevelNumber"}) {
+        if (engine::Transform* t = hud->find(name))
+          figures.emplace_back(&t->gameObject());
+        else
+          std::fprintf(stderr, "Tutorial: figure \"%s\" not found under \"%s\"; it is not hidden\n",
+                       name, hud->gameObject().name.c_str());
+      }
       // The list is captured by value because the listeners outlive this function. A figure may be
       // gone by the time one runs, hence the check on each reference.
       auto showFigures = [figures](bool on) {
